The clipboard block tests leave much of each record unchecked. They don't fix where the font, colour, pen style, line width and arrows lie, that reserved bytes are written as zero and ignored on reading, or what happens to a text that fills or exceeds its 80-byte field. The round trip doesn't compare the second text's font, and no line is pasted beyond the canvas edge. The same records also go into canvas files, so an unnoticed layout change would garble saved data. Please extend the tests to cover these cases. Program behaviour must stay as it is.

The block tests check the outer structure well: the counts, the order of lines and texts, and a few fields at fixed offsets. The read of y at `4 + 216 + 84` is typical. It proves where the second text record starts and that its y lies at 84, but a text record is 216 bytes long and most of what follows y is not read there. The font, the colour and the reserved area all lie beyond that point.

This matters because `RmLineRecord` and `RmTextRecord` are not only a clipboard matter. The same 64 and 216 bytes are written to canvas files. If a field moves inside the record, a copy and paste within one running program still works, because the program packs and unpacks with the same mistake. A file saved earlier, or a second program with the correct layout, would then read wrong values.

The round trip can't find this kind of fault, and its values make it weaker still. The second text has the colour `0x00FF00`. If packing and unpacking both put blue first and red last, that colour comes back unchanged, and so does any other colour. Even a reversal on one side only would go unseen, because the value is the same in both directions. I therefore want checks on the packed bytes, with colours whose three bytes differ.

I use `0x030201` for the line and `0x060504` for the text. A colour is held as `0x00BBGGRR` and stored as R, G, B, 0, so the line must give the bytes 1, 2, 3, 0 and the text 4, 5, 6, 0. With the order reversed, the line would give 3, 2, 1, 0 and the byte comparison would fail at once. The fourth byte is compared too, so the zero after blue is pinned as well.

The same idea decides the other line values. The pen style constant for a dotted line and the arrow bit for the start are both 2, so using them together would hide a swap of those two fields. I take the dash style, which is 1, a width of 5 and the start arrow, which is 2. The end points are (11, 12) and (13, 14), so no two of the eight numeric fields can change places unnoticed.

For the font I don't rely on the stock system font, since many of its bytes are probably zero. Instead I fill all 60 bytes with the values 1 to 60. A shift by one byte or a missing byte then shows. This is safe because `RmLogFont` is described as kept exactly as stored, and nothing in these tests draws the text, so the meaningless font never reaches a painter.

The styled line and the styled text are needed by the layout checks and again by the check on reserved bytes, so I build them in two small helpers. A third helper copies a run of bytes out of a block through `rec::GetBytes`, which is bounds-checked. I prefer whole-run comparisons to loops over single bytes, because one expectation then covers the complete run. The expected offsets stay as plain numbers in the tests, because taking them from the code under test would weaken the check.

Reserved bytes need two separate checks. On writing they must be zero: 32 bytes from offset 32 of a line record, and 64 bytes from offset 152 of a text record. On reading they must be ignored. For that I pack a line and a text, overwrite both reserved areas with `0xFF` and unpack the result. The records must equal those of the source block, and packing them again must give the original bytes, which shows that the junk is not carried along.

The text field has its own boundary, and it's the easiest place for an off-by-one error. A text of 80 bytes or more is stored without a terminator, so exactly 80 letters must come back as 80. This is a real risk because `rec::PutChars` cuts to one byte less than the field and would return 79. A text of 81 bytes must come back as its first 80. A text of 79 bytes must stay whole.

A cut must also never split a UTF-8 character. With 79 letters followed by the two bytes `\xC3\xA9`, a plain cut at 80 would keep the first byte alone and leave invalid text. The expected result is the 79 letters. The opposite case matters as well: 78 letters, the same character and then a `b`. There the character ends exactly at byte 80 and must be kept, while only the `b` goes. Without this case, a cut that always drops a multi-byte character at the limit would pass.

In those cases I also compare the position, which lies directly after the text field. A text that runs over its 80 bytes would damage x first. Comparing with `QPoint(1, 2)` costs one line per loop and shows that the field stays within its bounds.

In the round trip, the second text is compared by its text and colour only, and its position and font are not looked at. I add a comparison of the whole `RmTextRecord`, the way the line is already compared by its record. The two existing expectations stay, since they name the faulty member directly when they fail. The added one covers position and font through the MIME data, which the byte-level checks don't pass through.

The last gap concerns pasting at the edge. The text at (1000, 2390) with a shift of 50 lands at (974, 2350), but a line has two points and must keep its length and direction. For a line from (1000, 2390) to (900, 2300), the start is pulled to (974, 2350) just like the text. The end must follow by the same movement of (-26, -40), which gives (874, 2260). If the end were simply shifted by 50, it would land at (950, 2350) and the line would change its slope. I choose a start that lies clearly beyond both edges after the shift, so the expectation doesn't depend on how a point slightly inside the border is treated.

I considered calling `Pack` on the two record types directly. That would test the same bytes with less setup, but it would miss the path from the objects through `FromObjects`, where a member could be left out. Going through the block covers the getters, the packing and the record's place after the 4-byte header together. The expectations follow from the layouts and rules in the headers, so the tests should hold without any change to the program, and no existing check has to be loosened.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A line with a different value in each numeric field and three different colour bytes, so that no
+// two of them can change places unnoticed.
+CRmLine StyledLine()
+{
+    CRmLine line(QPoint(11, 12), QPoint(13, 14));
+    line.SetColor(0x030201);
+    line.SetPenStyle(LINE_PEN_DASH);
+    line.SetLineWidth(5);
+    line.SetArrows(LINE_ARROW_AT_START);
+    return line;
+}
+
+// A text whose font bytes count from 1 to 60. Such a font cannot be drawn, but a shifted or lost
+// byte shows.
+CRmText StyledText()
+{
+    RmLogFont font;
+    for (std::size_t i = 0; i < font.bytes.size(); ++i)
+        font.bytes[i] = std::uint8_t(i + 1);
+    CRmText text(QPoint(21, 22), "abc");
+    text.SetLogFont(font);
+    text.SetColor(0x060504);
+    return text;
+}
+
+// The n bytes of a block from the given offset on.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t n)
+{
+    std::vector<std::uint8_t> out(n);
+    rec::GetBytes(bytes, offset, out);
+    return out;
+}
 
 // Fixture for the block tests. Pasted positions are fitted to the canvas, so the expected
 // coordinates below hold only for the size set here.
@@ -40,6 +78,55 @@
     EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 216 + 84), 40);
 }
 
+// The rest of a text record: the font at 88, the colour bytes R, G, B, 0 at 148 and 64 reserved
+// bytes from 152 to the end.
+TEST_F(RmClipboardBlockTest, TextRecordHoldsFontAndColorAtFixedOffsets)
+{
+    const CRmText text = StyledText();
+    const CRmText* texts[] = {&text};
+    const std::vector<std::uint8_t> bytes = RmClipboardBlock::FromObjects({}, texts).Pack();
+    ASSERT_EQ(bytes.size(), 4u + 216);
+    // "abc" leaves 77 of the 80 text bytes, all zero.
+    EXPECT_EQ(BytesAt(bytes, 4 + 3, 77), std::vector<std::uint8_t>(77, 0));
+    RmLogFont font;
+    text.GetLogFont(font);
+    EXPECT_EQ(BytesAt(bytes, 4 + 88, 60),
+              std::vector<std::uint8_t>(font.bytes.begin(), font.bytes.end()));
+    const std::vector<std::uint8_t> color = {4, 5, 6, 0};
+    EXPECT_EQ(BytesAt(bytes, 4 + 148, 4), color);
+    EXPECT_EQ(BytesAt(bytes, 4 + 152, 64), std::vector<std::uint8_t>(64, 0));
+}
+
+// The text field takes 80 bytes without a terminator. A longer text is cut, but never inside a
+// UTF-8 character.
+TEST_F(RmClipboardBlockTest, TextIsCutTo80BytesAtACharacterBorder)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+    };
+    const std::string a78(78, 'a');
+    // "\xC3\xA9" is one character of two bytes.
+    const Case cases[] = {
+        {"79 bytes", a78 + "b", a78 + "b"},
+        {"exactly 80 bytes", a78 + "bc", a78 + "bc"},
+        {"81 bytes", a78 + "bcd", a78 + "bc"},
+        {"character across the limit", a78 + "b\xC3\xA9", a78 + "b"},
+        {"character ending at the limit", a78 + "\xC3\xA9" + "b", a78 + "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const CRmText text(QPoint(1, 2), c.text);
+        const CRmText* texts[] = {&text};
+        const auto block = RmClipboardBlock::Unpack(RmClipboardBlock::FromObjects({}, texts).Pack());
+        ASSERT_TRUE(block) << c.what;
+        ASSERT_EQ(block->texts.size(), 1u) << c.what;
+        EXPECT_EQ(block->texts[0].text, c.want) << c.what;
+        // The position follows the text field directly and must not be overrun.
+        EXPECT_EQ(block->texts[0].position, QPoint(1, 2)) << c.what;
+    }
+}
+
 // Line records take 64 bytes each and precede the texts, whatever the mix. With two lines the text
 // therefore starts at 4 + 128 = 132, and the block ends at 348.
 TEST_F(RmClipboardBlockTest, LinesComeBeforeTexts)
@@ -56,6 +143,25 @@
     EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4), 1);
     EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 64), 5);
     EXPECT_EQ(rec::GetChars(bytes, 4 + 128, 80), "t");
+}
+
+// All fields of a line record; the 32 bytes after the arrows are reserved.
+TEST_F(RmClipboardBlockTest, LineRecordHoldsItsFieldsAtFixedOffsets)
+{
+    const CRmLine line = StyledLine();
+    const CRmLine* lines[] = {&line};
+    const std::vector<std::uint8_t> bytes = RmClipboardBlock::FromObjects(lines, {}).Pack();
+    ASSERT_EQ(bytes.size(), 4u + 64);
+    EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 0), 11);
+    EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 4), 12);
+    EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 8), 13);
+    EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 12), 14);
+    const std::vector<std::uint8_t> color = {1, 2, 3, 0};
+    EXPECT_EQ(BytesAt(bytes, 4 + 16, 4), color);
+    EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 20), 1);
+    EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 24), 5);
+    EXPECT_EQ(rec::Get<std::int32_t>(bytes, 4 + 28), 2);
+    EXPECT_EQ(BytesAt(bytes, 4 + 32, 32), std::vector<std::uint8_t>(32, 0));
 }
 
 // Sends objects through the MIME data and back. The zero offset keeps positions unchanged, so the
@@ -98,6 +204,11 @@
     EXPECT_EQ(newTexts[0]->GetPosition(), QPoint(100, 200));
     EXPECT_EQ(newTexts[1]->GetText(), "three");
     EXPECT_EQ(newTexts[1]->GetColor(), 0x00FF00u);
+    // The whole record adds the position and the font.
+    RmTextRecord wantText, gotText;
+    t2.GetRecord(wantText);
+    newTexts[1]->GetRecord(gotText);
+    EXPECT_EQ(gotText, wantText);
 }
 
 // The shift is applied to the stored positions and the block stays unchanged, so a second paste
@@ -124,6 +235,12 @@
     // 1000 + 50 and 2390 + 50 would lie outside 1024 x 2400; the result is held 50 short of the
     // right and bottom borders.
     EXPECT_EQ(t[0]->GetPosition(), QPoint(974, 2350));
+    // A line is fitted by its start; the end follows, so length and direction stay.
+    CRmLine edgeLine(QPoint(1000, 2390), QPoint(900, 2300));
+    const CRmLine* edgeLines[] = {&edgeLine};
+    const auto l = RmClipboardBlock::FromObjects(edgeLines, {}).MakeLines(QPoint(50, 50));
+    EXPECT_EQ(l[0]->GetStart(), QPoint(974, 2350));
+    EXPECT_EQ(l[0]->GetEnd(), QPoint(874, 2260));
 }
 
 // A block is accepted only if both counts are non-negative and the size is exactly 4 + 64 * lines
@@ -179,4 +296,23 @@
     EXPECT_FALSE(RmClipboardBlock::FromMimeData(nullptr).has_value());
 }
 
+// Whatever stands in the reserved bytes is ignored when read and not carried into the next block.
+TEST_F(RmClipboardBlockTest, ReservedBytesAreIgnoredWhenRead)
+{
+    const CRmLine line = StyledLine();
+    const CRmText text = StyledText();
+    const CRmLine* lines[] = {&line};
+    const CRmText* texts[] = {&text};
+    const RmClipboardBlock block = RmClipboardBlock::FromObjects(lines, texts);
+    std::vector<std::uint8_t> bytes = block.Pack();
+    ASSERT_EQ(bytes.size(), 4u + 64 + 216);
+    std::fill_n(bytes.begin() + 4 + 32, 32, std::uint8_t(0xFF));
+    std::fill_n(bytes.begin() + 4 + 64 + 152, 64, std::uint8_t(0xFF));
+    const auto read = RmClipboardBlock::Unpack(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, block.lines);
+    EXPECT_EQ(read->texts, block.texts);
+    EXPECT_EQ(read->Pack(), block.Pack());
+}
+
 }  // namespace
